The Float3ToAColor tests leave gaps around the code that runs at every shading point. The range is checked only with "invert" on. The value read through "float2" is not checked in a colour. Bump vectors come from "float2" alone among the three colour inputs, and each setting of "invert" is checked through just one of the plug-in's own colour and its "color" output. Someone speeding up these calls could mix up inputs or break one path unnoticed. Please cover the uninverted range, the input-to-channel mapping, all three bump contributions, and bump vectors through both paths.

Float3ToAColor answers its colour and bump vector once per shading point, so this is the code somebody will want to make faster, for instance by sharing work between the three inputs. Such a rewrite is only safe if the tests notice a swapped input, a dropped term or a path that no longer follows the other. I therefore sharpen the tests first and leave the plug-in alone. Every new expectation has to hold for the plug-in as it is now.

The bump test is the clearest weak spot. It connects "float2" with bump (3, 0, 0) and "alpha" with bump (0, 9, 0), and expects (1, 0, 0). That shows the division by three and that alpha is ignored, but an implementation that returned a third of the bump of "float2" and forgot the other two inputs would pass as well. The two readings also take different routes: the plug-in's own colour is asked without inversion, and the "color" output is asked with it. A missing negation on the own interface, or a wrong plain result on the output, goes unseen.

I solve the second half with a bump() helper in the fixture. It follows the pattern that color() already uses: read both interfaces, expect them to agree, and return the answer of the output. The existing test keeps its inputs and expected vectors, and each setting of "invert" is now checked on both routes. Writing both calls out in each test would also work, but it doubles the lines and makes it easy to forget one again. The own interface is compared with the output instead of directly with the literal, which at worst adds one more small float tolerance. I do not extend bounds() in the same way; it keeps asking the plug-in's own colour.

For the first half I add a separate test instead of loading more inputs onto the existing one, because the isolated "float2" case also shows that unconnected inputs contribute nothing. The new test gives the three inputs the bumps (3, 0, 0), (0, 6, 0) and (0, 0, -9). The sum is (3, 6, -9), so the mean is (1, 2, -3), and with inversion it is (-1, -2, 3). Each input has its own axis and its own size, so a failing component names the input at fault. An implementation that skipped "float3" would give (1, 2, 0) and fail here, while the present test would let it pass.

The range has a similar hole. In the unconnected case, bounds() is called only after "invert" is set, where both ends are (0, 0, 0, 1). I also ask for the range before that, where each input reads one, so both ends should be (1, 1, 1, 1). The declaration of lo and hi moves up for this, and the inverted checks stay as they are. The constant range says nothing about the order of the two ends, though, so one input needs a real interval.

That interval goes into a new test of the channel mapping. The inputs read 0.125, 0.625 and 0.25 with alpha 0.75, so the plain colour is (0.125, 0.625, 0.25, 0.75) and the inverted one is (0.875, 0.375, 0.75, 0.75). Four different values make any swap of two inputs visible. The "float2" texture is bounded to 0.5 and 0.875. A value texture without set bounds has its value at both ends, so the range runs from (0.125, 0.5, 0.25, 1) to (0.125, 0.875, 0.25, 1). If the ends were swapped for the plain case, the second channel would fail.

Two details need care. Alpha stays 1 at both ends of the range although its texture reads 0.75, because the range does not ask the alpha texture; a short comment says so. All connected values stay between 0 and 1, since I do not want to claim here how an uninverted value above 1 is treated. Parameter values are cached at frame begin, so each change of "invert" is followed by scene.begin() before the next reading, as the present tests already do.

@@ -22,18 +22,46 @@
         return out;
     }
     void bounds(AColor& lo, AColor& hi) { colorOf(tex)->getTexColorBounds(lo, hi); }
+    // The two bump vectors agree likewise; the output's answer is returned.
+    Vector bump() {
+        const Vector own = colorOf(tex)->getTexBumpVector(rc);
+        const Vector out = SamplerTestScene::colorOut(tex, "color")->getTexBumpVector(rc);
+        expectVector(own, out, "own bump vector");
+        return out;
+    }
 };
 
 TEST_F(Float3ToAColorTest, UnconnectedInputsReadOne) {
     scene.begin();
     expectColor(AColor(1, 1, 1, 1), color());
+    AColor lo, hi;
+    bounds(lo, hi);
+    expectColor(AColor(1, 1, 1, 1), lo);
+    expectColor(AColor(1, 1, 1, 1), hi);
     scene.set(tex, "invert", ParamItem::fromBool(true));
     scene.begin();
     expectColor(AColor(0, 0, 0, 1), color());
-    AColor lo, hi;
     bounds(lo, hi);
     expectColor(AColor(0, 0, 0, 1), lo);
     expectColor(AColor(0, 0, 0, 1), hi);
+}
+
+TEST_F(Float3ToAColorTest, EachInputFeedsItsOwnChannel) {
+    scene.connect(tex, "float1", scene.floatTex(0.125f));
+    Plugin* green = scene.floatTex(0.625f);
+    scene.bound(green, ParamItem::fromFloat(0.5f), ParamItem::fromFloat(0.875f));
+    scene.connect(tex, "float2", green);
+    scene.connect(tex, "float3", scene.floatTex(0.25f));
+    scene.connect(tex, "alpha", scene.floatTex(0.75f));
+    scene.begin();
+    expectColor(AColor(0.125f, 0.625f, 0.25f, 0.75f), color());
+    AColor lo, hi;
+    bounds(lo, hi);
+    expectColor(AColor(0.125f, 0.5f, 0.25f, 1), lo);  // the alpha texture is not asked
+    expectColor(AColor(0.125f, 0.875f, 0.25f, 1), hi);
+    scene.set(tex, "invert", ParamItem::fromBool(true));
+    scene.begin();
+    expectColor(AColor(0.875f, 0.375f, 0.75f, 0.75f), color());
 }
 
 TEST_F(Float3ToAColorTest, InversionClampsTheValueButNotTheRange) {
@@ -57,10 +85,21 @@
     scene.connect(tex, "float2", scene.floatTex(0.5f, Vector(3, 0, 0)));
     scene.connect(tex, "alpha", scene.floatTex(0.5f, Vector(0, 9, 0)));
     scene.begin();
-    expectVector(Vector(1, 0, 0), colorOf(tex)->getTexBumpVector(rc));
+    expectVector(Vector(1, 0, 0), bump());
     scene.set(tex, "invert", ParamItem::fromBool(true));
     scene.begin();
-    expectVector(Vector(-1, 0, 0), SamplerTestScene::colorOut(tex, "color")->getTexBumpVector(rc));
+    expectVector(Vector(-1, 0, 0), bump());
+}
+
+TEST_F(Float3ToAColorTest, EachColorInputAddsAThirdOfItsBumpVector) {
+    scene.connect(tex, "float1", scene.floatTex(0.5f, Vector(3, 0, 0)));
+    scene.connect(tex, "float2", scene.floatTex(0.5f, Vector(0, 6, 0)));
+    scene.connect(tex, "float3", scene.floatTex(0.5f, Vector(0, 0, -9)));
+    scene.begin();
+    expectVector(Vector(1, 2, -3), bump());
+    scene.set(tex, "invert", ParamItem::fromBool(true));
+    scene.begin();
+    expectVector(Vector(-1, -2, 3), bump());
 }
 
 }  // namespace
